DrawThemeParentBackground takes a rectangle but ignores it: the parent paints over whatever the child's DC lets through, even when the caller wants one strip refreshed. Anything already drawn in the rest of the child is lost.

When a rectangle is given, the parent's painting should stay inside it, in the child's coordinates. An empty rectangle should succeed without bothering the parent. If the DC's state cannot be saved for this, the call should fail without painting. The caller's DC should come back as it was handed over, even if a parent's handler throws. A null rectangle should paint as it does today.

DrawThemeParentBackground moves the DC's window origin by the child's position in the parent, sends WM_ERASEBKGND and WM_PRINTCLIENT to the parent, and puts the origin back. The rect parameter takes no part in any of that. It appears only in `(void)rect;`, which silences the unused-parameter warning, so a caller that passes a rectangle gets the same painting as one that passes null.

That matters because neither message tells the parent which part of the child is wanted. A parent that answers WM_ERASEBKGND usually fills its whole client area, and the only limit on that fill is the clipping already in the DC. If the child has drawn a border or some text and then asks for the background of one strip, the fill wipes the border and the text as well. With a memory DC the limit is probably the whole bitmap.

Take a child of 100 by 25 pixels at (30, 40) in its parent, and a rect of {0, 0, 20, 25}. Today org becomes (30, 40), and a parent that fills its client area covers all 100 columns of the child. With the rectangle honoured, the same fill reaches columns 0 to 19 only, because right is exclusive, and the other 80 columns keep their pixels.

The DC's clip region is the right place for the limit. The parent's handlers know nothing about the child's rectangle, and there is no spare message parameter that ordinary handlers would look at. A clip works for any handler that draws through the DC it receives, without the handler cooperating. I use IntersectClipRect because it can only narrow the clipping. If the caller has already excluded part of the child, that part stays excluded.

The order of the two DC changes is important. rect is in the child's coordinates, and IntersectClipRect reads its arguments in the logical units that apply at the moment of the call. So I have to clip first and move the origin afterwards. If I clipped after the shift, {0, 0, 20, 25} would be read in the parent's coordinates, which is (-30, -40) to (-10, -15) as the child sees it. That lies wholly outside the child, and nothing would appear. Under the Win32 rules a clip that is already set does not follow a later change of origin, so clipping first gives the right area.

A narrowed clip also has to be undone, otherwise the child's next drawing call would be cut to the strip. I take SaveDC before clipping and RestoreDC afterwards. The alternative is to fetch the old clip region, select it back and delete the copy, which needs a region object and a separate case for a DC that has no clip region at all. RestoreDC with the saved level also copes with a handler that saves the DC and forgets to restore it.

SaveDC covers more than the clip, and a caller could notice that. When a rectangle is passed, a font, text colour or background mode that a parent's handler leaves behind in the DC is rolled back too. I think that is what a caller expects from a function that borrows its DC. With a null rectangle I do not save the DC, so that path still restores just the origin, and the painting is the same as now.

The undoing belongs in a small scope object, ParentPaintScope, and not in statements after the second SendMessage. The present code restores the origin only if both calls return normally. If a handler throws, the DC stays shifted by org, and with the new clip it would stay narrowed as well. A destructor covers the normal return and the exception alike, and it keeps the clip, the shift and their reversal together. This applies to a null rectangle as well, where the origin now comes back after an exception.

The destructor still sets the origin to the saved absolute value, as the present code does, so a handler that moves the origin itself does not disturb the result. After that it calls RestoreDC if a state was saved. For a given rectangle the first step is redundant, because the saved state should include the origin, but it is harmless and spares the object a second branch.

An empty rectangle needs its own answer. For {10, 10, 10, 20} the width is zero, and today the parent still receives both messages and paints everything. Clipping to that area would hide all the output, yet the handlers would still run for nothing. I return S_OK before any message is sent, since there is nothing to paint and nothing has gone wrong. I treat reversed edges the same way, with a `<=` comparison on both axes. The check comes after the tests of hwnd, dc and parent, so a null handle or a window without a parent still gives E_FAIL.

SaveDC returns 0 when it fails, and then the clip could not be taken back. Painting without the clip would bring back the overdraw this change is meant to stop, and clipping without a saved state would damage the caller's DC. So the scope leaves the DC untouched, Ready() answers false, and the function returns E_FAIL without sending a message. The destructor does nothing in that case. I do not test the result of IntersectClipRect, because a DC that has just been saved is probably valid for clipping too.

The signature stays as it is, so no caller has to change to compile. What still has to be checked is whether any caller passes a rectangle in some other coordinates, such as the parent's or the screen's. Such a mistake has no effect today and would show up as a missing background once the rectangle counts.

A test should put a child at a non-zero position in a parent that fills its client area, pass a strip, and compare pixels inside and outside it; the non-zero position is what catches a wrong order of clip and shift. It should then draw outside the strip to show that the clip is gone, and read the origin back. Further cases are a clip set by the caller beforehand, a null rectangle that paints as today, an empty one that sends no message and returns S_OK, and a handler that throws, after which the origin and the clip are as before the call.

@@ -30,6 +30,47 @@
   // keeps this index inside the buffer.
   buf[n] = 0;
 }
+// Right and bottom lie just outside the area, so equal edges already mean that no pixel is
+// covered. Reversed edges count as empty too.
+bool CoversNothing(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Prepares a child's DC for its parent to paint into and puts it back at the end of the scope. A
+// destructor does the undoing so that the DC is right again even when a parent's handler throws.
+class ParentPaintScope {
+ public:
+  // area is in the child's coordinates and limits the painting; null adds no limit. org is the
+  // child's client origin in the parent's coordinates.
+  ParentPaintScope(HDC dc, const RECT* area, const POINT& org) : dc_(dc) {
+    if (area) {
+      saved_ = SaveDC(dc_);
+      // Without a saved state the clip could not be taken back, so the DC is left untouched.
+      if (saved_ == 0) return;
+      // Has to come before the origin moves: afterwards the same numbers would be read in the
+      // parent's coordinates. Intersecting keeps any clipping the caller has set.
+      IntersectClipRect(dc_, area->left, area->top, area->right, area->bottom);
+    }
+    // With the window origin moved by org, what the parent draws at its own (30, 40) lands on the
+    // child's (0, 0) if org is (30, 40).
+    OffsetWindowOrgEx(dc_, org.x, org.y, &old_);
+    ready_ = true;
+  }
+  ~ParentPaintScope() {
+    if (!ready_) return;
+    // An absolute value, so the origin is right again even if a handler moved it.
+    SetWindowOrgEx(dc_, old_.x, old_.y, nullptr);
+    // Takes back the clip, along with anything else a handler left changed in the DC.
+    if (saved_ != 0) RestoreDC(dc_, saved_);
+  }
+  ParentPaintScope(const ParentPaintScope&) = delete;
+  ParentPaintScope& operator=(const ParentPaintScope&) = delete;
+  // False when the DC could not be limited to the area; nothing may be painted then.
+  bool Ready() const { return ready_; }
+
+ private:
+  HDC dc_;
+  POINT old_{0, 0};
+  int saved_ = 0;
+  bool ready_ = false;
+};
 }  // namespace
 void SetThemeProvider(ThemeProvider* provider) { gProvider = provider; }
 ThemeProvider* GetThemeProvider() { return gProvider; }
@@ -84,28 +125,28 @@
   if (!gProvider || !theme) return FALSE;
   return gProvider->PartiallyTransparent(theme, partId, stateId) ? TRUE : FALSE;
 }
-// Needs no provider or theme handle, since the parent window does the painting.
+// Needs no provider or theme handle, since the parent window does the painting. rect is in the
+// child's coordinates and confines that painting; with null only the clipping already in the DC
+// limits it.
 HRESULT DrawThemeParentBackground(HWND hwnd, HDC dc, const RECT* rect) {
   // The parent paints its own background into the child's area: ask it to erase there.
   if (!hwnd || !dc) return E_FAIL;
   HWND parent = GetParent(hwnd);
   if (!parent) return E_FAIL;
+  // Nothing to paint is a success, and the parent need not be asked.
+  if (rect && klv::platform::CoversNothing(*rect)) return S_OK;
   POINT org{0, 0};
   // Maps the child's client origin into the parent's coordinates: a child at (30, 40) in the
   // parent's client area gives org (30, 40).
   MapWindowPoints(hwnd, parent, &org, 1);
-  POINT old;
-  // With the window origin moved by org, what the parent draws at its own (30, 40) lands on the
-  // child's (0, 0).
-  OffsetWindowOrgEx(dc, org.x, org.y, &old);
+  // Clips to rect and shifts the DC to the parent's coordinates until the function returns.
+  const klv::platform::ParentPaintScope scope(dc, rect, org);
+  if (!scope.Ready()) return E_FAIL;
   SendMessage(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
   // Sent after the erase, so that whatever the parent prints lies over its background and is not
   // wiped by it.
   SendMessage(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // Puts back the saved origin as an absolute value, so the caller's DC is right again even if a
-  // handler moved it. The replies to both messages are ignored.
-  SetWindowOrgEx(dc, old.x, old.y, nullptr);
-  (void)rect;
+  // The replies to both messages are ignored. The scope puts the caller's DC back on the way out.
   return S_OK;
 }
 HRESULT GetThemeColor(HTHEME theme, int partId, int stateId, int propId, COLORREF* color) {
